The terminal dialogue tests that type no key on the terminal, such as the invalid switch, command tail, `NO87` notice and piped key cases, each repeat the same steps: make a directory, put the version 1.0 examples in it, start the run, wait for its end and read back the screen. The two tests that look for raw escape sequences in the output also repeat that search, and one of them does not report which sequence it found. Please remove this repetition so that each test shows only its request and its expectations. Keep every existing check and test name.

The tests in question share one shape. Each makes a `test::TempDir`, calls `test::putVersion10Examples`, builds a `PtyRun` with `.directory = dir.path()`, expects `waitForExit()` to give 0, and compares `run.screen().text()` with the expected rows. What differs is the request, meaning the arguments, the environment, the screen before the start or the standard input, together with the expected screen. The part that matters is therefore surrounded by setup that says nothing about the case.

The cause is that the existing helper stops halfway. `answerPrompt` already returns a `Finished` with the exit code, the rows and the cursor, but it always waits for the prompt text and then sends a key. A run that ends on an invalid parameter never shows that prompt, so it cannot use `answerPrompt`. `Finished` also carries neither the bell count nor the bytes written to the terminal, and two of the tests need both.

I want a second way to reach a `Finished`: take a `PtyRequest`, give it a fresh directory with the version 1.0 examples, run it without typing, and return what is left at the end. I call it `runWithoutKeys`. It takes the request by value because it sets `directory` itself. The comment on it says that the directory is its own, so a reader does not expect a caller's directory to survive.

The wait for the end and the reading of the screen are common to `answerPrompt` and the new helper, so I move them into `finish`, which takes the `PtyRun` by reference. The order inside it matters. `waitForExit` pumps the terminal, so the rows, the cursor, the bell count and the output must be read after it returns. `answerPrompt` already stores the exit code first for that reason, and `finish` keeps the same order.

`Finished` gains `bells` and `output`. Both are copies, as `rows` already is, so a test can look at them after the `PtyRun` is gone. In `runWithoutKeys` the directory is declared before the run, so the run is destroyed first and the directory is removed afterwards. The tests have that same order today. The returned value is built before either destructor runs.

One alternative is a fixture that owns the directory and puts the examples there in its setup. It would remove two lines per test, but the start, the wait and the long reads through `run.screen()` would stay. It also fits the looping tests badly: the last-row test and the `NO87` test make a new directory for each pass, while a fixture would hand one directory to all passes. A helper that makes the directory per run keeps that isolation.

Another alternative is one parameter table for all the invalid parameter cases. I decide against it because the tests check different things. Some check the cursor, two check the bells and the output as well, and the comments above them explain separate rules. A table would need optional columns for these and would lose the descriptive test names. Separate short tests read better and can still be run by name.

I also keep the exit code and screen comparisons in the tests instead of moving them into the helper. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would no longer point at the expected rows. `answerPrompt` leaves the exit code to its caller too, so the two helpers stay alike in what they promise.

The search for raw sequences is different, because both copies are loops with the same body. I put it into `expectAbsentFromOutput`, which takes the `Finished` and a list of sequences. The copies are not quite equal today: the command tail test prints the sequence and the output, while the `NO87` test prints the output alone. The shared version prints both, since a failure that names the sequence is easier to read.

Take the invalid switch test with `/x` and the shell prompt on row 3. Under the present lines the run ends with 0, the screen holds `old row 1`, `old row 2`, `$ qzxcnvt` and `Invalid parameter: /X`, and the cursor is at row 5, column 1. With `runWithoutKeys` the same arguments and the same earlier screen go into the same `PtyRun`, and the test compares `end.rows` and `end.cursor` with those same values.

For the `NO87` case named `sequences`, the checks remain four rows, one bell and no occurrence of `"\x1B]"` or `"\x1B[?"` in the output. If the first of these did appear, today's message would show the hex of the whole output without saying which of the two was found. The new message starts with the hex of `"\x1B]"`, followed by the output. The `SCOPED_TRACE` with the case name stays in the test, so it still covers the helper's failure.

The pipe test needs some thought, because its two runs share a directory today. The first run answers `Q` from the pipe and expects the abort screen, and the second gets an empty input and expects only the banner rows. With the helper, the second run starts from its own fresh examples. Its expectation does not depend on what the first run left, so this only makes the two runs independent. The helper's comment says that nothing is typed on the terminal, which also holds when standard input is a pipe.

The helper does not suit every run. A test that sets `standardOutputFile` to a path in the directory and reads that file afterwards needs the directory to outlive the run, so it should keep its own. Returning the directory in `Finished` would serve that, but it would complicate the ordinary case, and `TempDir` cannot be copied. A test that looks at the modes or sends a signal partway needs the live `PtyRun` for the same kind of reason.

No new test is needed, since the converted tests exercise the helpers directly. What has to hold is that each keeps its exit code, its rows and, where it has them, its cursor, bell and output checks. The last-row test must still go through both values of `answered` and name the value on failure, and the long tail test must still expect the cursor at row 4, column 1. No include is required, because `support/Pty.h` already brings in the screen type and the containers used here.

@@ -68,15 +68,41 @@
   std::optional<int> exitCode;
   std::vector<std::string> rows;
   ScreenCursor cursor;
+  int bells = 0;
+  std::string output;  // everything the program wrote to the terminal
 };
+
+// Waits for the end of the run, then takes what it left on the terminal.
+Finished finish(PtyRun& run) {
+  const auto exitCode = run.waitForExit();
+  const test::VtermScreen& screen = run.screen();
+  return {exitCode, screen.text(), screen.cursor(), screen.bells(), run.output()};
+}
 
 // Runs the dialogue up to the prompt, types the key, and waits for the end.
 Finished answerPrompt(const PtyRequest& request, std::string_view key) {
   PtyRun run(request);
   EXPECT_TRUE(run.waitForText(kPromptKey)) << joined(run.screen().text());
   run.send(key);
-  const auto exitCode = run.waitForExit();
-  return {exitCode, run.screen().text(), run.screen().cursor()};
+  return finish(run);
+}
+
+// Runs the program in a fresh directory of its own with the version 1.0 examples, types
+// nothing on the terminal, and waits for the end.
+Finished runWithoutKeys(PtyRequest request) {
+  test::TempDir dir;
+  test::putVersion10Examples(dir);
+  request.directory = dir.path();
+  PtyRun run(request);
+  return finish(run);
+}
+
+// None of the byte sequences reached the terminal.
+void expectAbsentFromOutput(const Finished& end,
+                            std::initializer_list<std::string_view> sequences) {
+  for (const std::string_view raw : sequences) {
+    EXPECT_EQ(end.output.find(raw), std::string::npos) << hex(raw) << " in " << hex(end.output);
+  }
 }
 
 struct PromptKey {
@@ -135,31 +161,27 @@
 }
 
 TEST(TerminalDialogue, InvalidSwitchKeepsTheScreenAndWritesBelowTheCursor) {
-  test::TempDir dir;
-  test::putVersion10Examples(dir);
-  PtyRun run({.arguments = {"/x"}, .directory = dir.path(), .screenBefore = screenWithPromptOnRow(3)});
-  EXPECT_EQ(run.waitForExit(), 0);
-  EXPECT_EQ(joined(run.screen().text()),
+  const Finished end =
+      runWithoutKeys({.arguments = {"/x"}, .screenBefore = screenWithPromptOnRow(3)});
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(joined(end.rows),
             joined(padded({"old row 1", "old row 2", "$ qzxcnvt", "Invalid parameter: /X"})));
-  EXPECT_EQ(run.screen().cursor(), (ScreenCursor{5, 1}));
+  EXPECT_EQ(end.cursor, (ScreenCursor{5, 1}));
 }
 
 // A cursor on the last row counts as standing on the row above; the first output scrolls the
 // rows above the last one, and the last row keeps what it held.
 TEST(TerminalDialogue, StartOnTheLastRowScrollsTheRowsAboveIt) {
   for (const bool answered : {true, false}) {  // without an answer the last row is assumed
-    test::TempDir dir;
-    test::putVersion10Examples(dir);
-    PtyRun run({.arguments = {"/x"},
-                .directory = dir.path(),
-                .screenBefore = screenWithPromptOnRow(25),
-                .answerCursorQuery = answered});
-    EXPECT_EQ(run.waitForExit(), 0);
+    const Finished end = runWithoutKeys({.arguments = {"/x"},
+                                         .screenBefore = screenWithPromptOnRow(25),
+                                         .answerCursorQuery = answered});
+    EXPECT_EQ(end.exitCode, 0);
     std::vector<std::string> expected;
     for (int r = 4; r <= 24; ++r) expected.push_back("old row " + std::to_string(r));
     expected.insert(expected.end(), {"", "Invalid parameter: /X", "", "$ qzxcnvt"});
-    EXPECT_EQ(joined(run.screen().text()), joined(expected)) << "answered " << answered;
-    EXPECT_EQ(run.screen().cursor(), (ScreenCursor{24, 1}));
+    EXPECT_EQ(joined(end.rows), joined(expected)) << "answered " << answered;
+    EXPECT_EQ(end.cursor, (ScreenCursor{24, 1}));
   }
 }
 
@@ -167,28 +189,22 @@
 // tail is shown as glyphs and does nothing, bytes of 128 and more are their code page 437
 // glyphs, and only the bell byte acts (it rings).
 TEST(TerminalDialogue, CommandTailIsShownAsGlyphsNeverAsSequences) {
-  test::TempDir dir;
-  test::putVersion10Examples(dir);
   const std::string tail = "/\x1B[2J\x1B]0;title\x07\x1B[31m\x84\xFE\x01";
-  PtyRun run({.arguments = {tail}, .directory = dir.path(), .screenBefore = "kept\r\n"});
-  EXPECT_EQ(run.waitForExit(), 0);
-  EXPECT_EQ(joined(run.screen().text()),
+  const Finished end = runWithoutKeys({.arguments = {tail}, .screenBefore = "kept\r\n"});
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(joined(end.rows),
             joined(padded({"kept", "", "Invalid parameter: /\u2190[2J\u2190]0;TITLE\u2190[31M\u00E4"
                                        "\u25A0\u263A"})));
-  EXPECT_EQ(run.screen().bells(), 1);
-  for (const std::string_view raw : {"\x1B[2J", "\x1B]0;", "\x1B[31M", "\x84", "\x01"}) {
-    EXPECT_EQ(run.output().find(raw), std::string::npos) << hex(raw) << " in " << hex(run.output());
-  }
+  EXPECT_EQ(end.bells, 1);
+  expectAbsentFromOutput(end, {"\x1B[2J", "\x1B]0;", "\x1B[31M", "\x84", "\x01"});
 }
 
 // A tail typed in UTF-8 is shown as the user typed it: each character that code page 437
 // has is its byte, drawn as its glyph, as a key typed at the prompt would be.
 TEST(TerminalDialogue, TailTypedInUtf8IsShownAsTyped) {
-  test::TempDir dir;
-  test::putVersion10Examples(dir);
-  PtyRun run({.arguments = {"/\u00E9", "\u00DF\u2592\u00C9"}, .directory = dir.path()});
-  EXPECT_EQ(run.waitForExit(), 0);
-  EXPECT_EQ(joined(run.screen().text()),
+  const Finished end = runWithoutKeys({.arguments = {"/\u00E9", "\u00DF\u2592\u00C9"}});
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(joined(end.rows),
             joined(padded({"", "Invalid parameter: /\u00E9 \u00DF\u2592\u00C9"})));
 }
 
@@ -217,30 +233,23 @@
                 0},
        }) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::putVersion10Examples(dir);
-    PtyRun run({.arguments = {"/x"},
-                .directory = dir.path(),
-                .environment = {"NO87=" + c.value},
-                .screenBefore = c.screenBefore});
-    EXPECT_EQ(run.waitForExit(), 0);
-    EXPECT_EQ(joined(run.screen().text()), joined(padded(c.rows)));
-    EXPECT_EQ(run.screen().bells(), c.bells);
-    for (const std::string_view raw : {"\x1B]", "\x1B[?"}) {
-      EXPECT_EQ(run.output().find(raw), std::string::npos) << hex(run.output());
-    }
+    const Finished end = runWithoutKeys({.arguments = {"/x"},
+                                         .environment = {"NO87=" + c.value},
+                                         .screenBefore = c.screenBefore});
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(joined(end.rows), joined(padded(c.rows)));
+    EXPECT_EQ(end.bells, c.bells);
+    expectAbsentFromOutput(end, {"\x1B]", "\x1B[?"});
   }
 }
 
 TEST(TerminalDialogue, LongTailWrapsAtTheRowEndWithoutAnEmptyRow) {
-  test::TempDir dir;
-  test::putVersion10Examples(dir);
   const std::string tail = "/" + std::string(79, 'a');  // 80 bytes: a whole row
-  PtyRun run({.arguments = {tail}, .directory = dir.path()});
-  EXPECT_EQ(run.waitForExit(), 0);
-  EXPECT_EQ(joined(run.screen().text()),
+  const Finished end = runWithoutKeys({.arguments = {tail}});
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(joined(end.rows),
             joined(padded({"", "Invalid parameter:", "/" + std::string(79, 'A')})));
-  EXPECT_EQ(run.screen().cursor(), (ScreenCursor{4, 1}));
+  EXPECT_EQ(end.cursor, (ScreenCursor{4, 1}));
 }
 
 TEST(TerminalDialogue, TerminalModesAreKeysOnlyDuringTheRunAndRestoredAfter) {
@@ -314,14 +323,12 @@
 
 // Keys from a pipe, the screen on the terminal: the next byte is the key.
 TEST(TerminalDialogue, KeyFromAPipeAnswersThePromptOnTheScreen) {
-  test::TempDir dir;
-  test::putVersion10Examples(dir);
-  PtyRun run({.directory = dir.path(), .standardInput = "Q"});
-  EXPECT_EQ(run.waitForExit(), 0);
-  EXPECT_EQ(joined(run.screen().text()), joined(padded(abortRows())));
-  PtyRun empty({.directory = dir.path(), .standardInput = ""});
-  EXPECT_EQ(empty.waitForExit(), 0);
-  EXPECT_EQ(joined(empty.screen().text()), joined(padded(bannerRows())));
+  const Finished end = runWithoutKeys({.standardInput = "Q"});
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(joined(end.rows), joined(padded(abortRows())));
+  const Finished empty = runWithoutKeys({.standardInput = ""});
+  EXPECT_EQ(empty.exitCode, 0);
+  EXPECT_EQ(joined(empty.rows), joined(padded(bannerRows())));
 }
 
 }  // namespace
